The text tests say little about malformed text beyond a few invalid byte strings given to `appendTo`. A code point above U+10FFFF and a four-byte sequence cut short by ASCII are missing there. `utf8::append` and `utf8::decode` have no direct tests, and the `caseBlindKey` cases contain no unpaired surrogate. Please cover these inputs. The tests should pin that `append` agrees with `toUtf8`, that `decode` gives U+FFFD and takes one byte for an invalid sequence, and that keys still agree with the case-blind comparison. Damaged file names or cells should not change meaning unnoticed.

The `appendTo` table already holds some broken input: stray `\xff\xfe` bytes, a lone continuation byte, the sequence `\xe6\x9d` cut off by the end of the text, an overlong form and an encoded surrogate. It has nothing for a sequence that is well formed bit by bit but encodes a value above U+10FFFF, and its truncated sequence is stopped by the end of the input, not by a following character. Those are separate decisions in a decoder, so a mistake in one of them could pass the present cases.

Two other helpers in the same header, `append` and `decode`, are not called by these tests at all. `decode` makes a promise that matters to anyone walking a byte string: a byte that does not start a valid sequence gives U+FFFD and moves the index by exactly one. A comparison with `QString::fromUtf8` cannot check that promise directly, because it sees only the resulting text and not the index. So I want a table for `decode` that states both the code point and the number of bytes taken.

For `decode` I pair the invalid sequences with valid ones on the other side of the same limits. `\xf4\x90\x80\x80` would be 0x110000, so it must give 0xFFFD with the index at 1, while `\xf4\x8f\xbf\xbf` is 0x10FFFF and must take all four bytes. In the same way, `\xe0\x80\xaf` is overlong, but `\xe0\xa0\x80` is U+0800, the first code point that needs three bytes. `\xed\xa0\x80` is a surrogate, but `\xed\x9f\xbf` is U+D7FF, just below the surrogates. If I listed only the invalid forms, a decoder that rejected too much would still pass.

`append` copies ASCII byte by byte and, at the first other character, hands the rest of the text to `toUtf8`. The right expectation is therefore the same kind as the one for `appendTo`: the result must equal what Qt gives for the whole text, placed after what the array already held. I include an unpaired high surrogate at the end of a text and an unpaired low surrogate in the middle. I do not spell out the bytes that Qt writes for them, because the agreement is what matters here and the replacement is Qt's choice. Starting from a non-empty array also checks the offset arithmetic when `append` shrinks the array back before the handover.

For `caseBlindKey` the table already has a proper surrogate pair in the case outside the BMP, but no half of one. I add a text that ends in 0xD83D and differs from its partner only in the case of one letter, where the case-blind comparison finds the two texts equal. A second case compares the text with the surrogate to the same text without it, where the comparison finds a difference. The existing check compares the two answers, so the loop needs no change. I leave out pairs of two different unpaired surrogates, since whether the key keeps them apart still has to be checked in its implementation.

I considered putting everything into the `appendTo` table, since it is already there and its loop runs each case onto several starting texts. That works for the two new byte strings, which belong there, and I add them next to the overlong case. With `\xf4\x90\x80\x80`, each of the four bytes is invalid on its own, so both sides should give four U+FFFD. It does not work for `append`, which goes in the opposite direction, or for the index that `decode` moves. Those two get small tests of their own in the same table style.

All of this pins behaviour that the header comments already promise, so no program code has to change. In the `decode` test I compare the code points as `quint32`, so that a failure prints a plain number whatever support for `char32_t` the installed GoogleTest has. Each case also carries a trace, the text itself for `append` and a name for `decode`, so that a failing row can be identified without counting entries.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace bw;
+
+// append must give what QString::toUtf8 gives, for unpaired surrogates too, and keep what out held.
+TEST(Utf8, AppendEncodesAsToUtf8)
+{
+    const QString texts[] = {
+        "",
+        "plain ASCII",
+        "Zoë's café, 東京 and 😀",
+        QStringLiteral("cut ") + QChar(0xD83D),
+        QStringLiteral("lone ") + QChar(0xDE00) + QStringLiteral(" inside"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray out("before ");
+        utf8::append(out, text);
+        EXPECT_EQ(out, QByteArray("before ") + text.toUtf8());
+    }
+}
 
 // The list's fill decodes every cell with appendTo: it must give what QString::fromUtf8 gives, for
 // any bytes, whether the text it goes onto is empty or not, and leave that text as it was.
@@ -26,6 +44,8 @@
         {"byte-order mark after ASCII", "a mark after ASCII \xef\xbb\xbf"},
         {"invalid and cut sequences", "invalid \xff\xfe bytes, a lone continuation \x80 and a cut sequence \xe6\x9d"},
         {"overlong and surrogate", "\xc0\xaf and \xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80 and \xf5\x80\x80\x80"},
+        {"four bytes cut by ASCII", "a cut \xf0\x9f\x98 before more ASCII"},
         {"NUL inside", QByteArray("a NUL \0 inside", 14)},
     };
     for (const QString& before : {QString(), QStringLiteral("x"), QStringLiteral("Ünïcode before")}) {
@@ -36,6 +56,34 @@
             utf8::appendTo(out, c.bytes);
             EXPECT_EQ(out, before + QString::fromUtf8(c.bytes));
         }
+    }
+}
+
+// An invalid sequence must decode as U+FFFD and take one byte; the valid sequences next to the
+// limits must be taken whole.
+TEST(Utf8, DecodeTakesOneByteOfAnInvalidSequence)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        quint32 codePoint;
+        qsizetype taken;
+    } cases[] = {
+        {"lone continuation", "\x80", 0xFFFD, 1},
+        {"overlong", "\xe0\x80\xaf", 0xFFFD, 1},
+        {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+        {"surrogate", "\xed\xa0\x80", 0xFFFD, 1},
+        {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0xFFFD, 1},
+        {"cut by the end", "\xe6\x9d", 0xFFFD, 1},
+        {"cut by ASCII", "\xe6\x9d!", 0xFFFD, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype i = 0;
+        EXPECT_EQ(quint32(utf8::decode(c.bytes, i)), c.codePoint);
+        EXPECT_EQ(i, c.taken);
     }
 }
 
@@ -55,6 +103,8 @@
         {"final sigma", "ΟΔΟΣ", "οδος"},
         {"dotted capital I", "İstanbul", "istanbul"},
         {"outside the BMP", "\U00010400", "\U00010428"},
+        {"unpaired surrogate", QStringLiteral("Cut ") + QChar(0xD83D), QStringLiteral("cut ") + QChar(0xD83D)},
+        {"unpaired surrogate counts", QStringLiteral("cut ") + QChar(0xD83D), "cut "},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
